A settings file that an editor has saved with a UTF-8 byte order mark loses its first section on loading when the header stands on the first line. Please accept such files, so that hand-edited settings don't silently fall back to defaults.

The loader takes each line, drops one trailing CR, runs TrimBlanks on it and treats the result as a section header only when its first character is '[' and its last is ']'. Some editors put the bytes EF BB BF in front of UTF-8 text. Those bytes are not blanks, so they stay at the front of the first line and trimmed.front() is 0xEF instead of '['. The header is not recognised, and the entries under it have no section to go into.

Take a file that starts with the mark, followed by "[METER]" and then "PRENUM=3". Under the present lines the first line fails the header test, METER does not exist, and a caller asking for PRENUM gets its default. Under the new lines the mark goes first, trimmed is "[METER]", and PRENUM reads as 3. A file without the mark gives the same result as before. The loss is probably permanent once the program writes a setting, because the file is then rewritten from what was loaded.

I considered adding the three bytes to the set that TrimBlanks strips. That would be wrong, because find_last_not_of works on single bytes and could cut the end off a UTF-8 name, and the function also serves other texts. A separate helper that removes the exact three-byte sequence from the start of a line is safer. I call it only while current is null, that is, before the first section. Entries there are skipped anyway, so only the recognition of a header can change, and a key inside a section keeps whatever bytes it has.

The call has to come before trimmed is computed, since the header test uses trimmed. A first line holding just the mark becomes empty, and a comment after the mark is still no header. I leave writing alone, so the mark is not carried over into a rewritten file. A test should load a marked file with LF and with CR LF line ends, check the first section's name and one value, and check that a file with the mark and nothing else gives an empty profile.

@@ -35,6 +35,15 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Some editors put a byte order mark in front of UTF-8 text. Only the whole mark at the very start
+// of `line` goes; its single bytes may be part of a character elsewhere.
+void DropByteOrderMark(std::string& line)
+{
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark))
+        line.erase(0, sizeof(kMark) - 1);
 }
 
 int HexDigit(char ch)
@@ -108,6 +117,11 @@
         // read back as "a\r".
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Left in place, the mark would hide a section header on the file's first line. `current`
+        // is null until the first section, and entries up to there are skipped anyway, so no key
+        // or value is changed by this. Save writes no mark.
+        if (!current)
+            DropByteOrderMark(line);
         const std::string trimmed = TrimBlanks(line);
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             const std::string name = trimmed.substr(1, trimmed.size() - 2);
